Corvane cannot be asked on the command line which version it is or which arguments it takes. Starting it with `--version` or `--help` is treated like any other start: it either becomes the running instance or contacts the one that already runs, and the question goes unanswered. Please make `--version` print the same version banner that a normal start shows, and `--help` print a short usage text covering the addresses and options. Both should end straight away, without a display and without contacting a running instance. The exit status should say whether the text could be written.

In `main`, the arguments are collected with `argumentsOf` and go straight to `SingleInstance::urlsIn`, which picks out the `corvane:` addresses. Then `instance.claim(urls)` runs. Nothing between those steps looks for an option that asks a question, so `--version` and `--help` are simply arguments that are not addresses. The one option I know the program to understand is `--v`, which the log set-up reads, and it counts only when the argument is exactly `--v`.

Take `corvane --version` while Corvane is already running. Under the present lines `urls` is empty, `claim` still contacts the running instance with that empty batch, and when the batch is taken the role is `delivered`, which stands for ending with status 0. The user gets a successful exit and no version. If no instance runs, the same command becomes the primary one and carries on with an ordinary start, which is a surprising result for a question.

With the new lines, `questionIn` returns `Question::version` for that command, `answer` prints the banner, and `main` returns before a `SingleInstance` is even constructed. For `corvane corvane:something --help`, the present lines put `corvane:something` into `urls` and hand it to `claim`. The new lines print the help text and end, so the address is not opened. I think that is right, because someone who adds `--help` wants to read and not to act.

The position of the check matters most. It has to come before `claim`, because `claim` either takes the lock or talks to another process, and waiting for that process can block for a few seconds. Being ahead of `claim` also puts it ahead of the display check and the application object, so the options work over a plain SSH connection. I leave it after `TestableConfiguration::installFromEnvironment()`, however. The doubles must be in place before anything reads a path, and I would rather not assume that building the banner never does. The price is that a question still needs whatever the earlier steps of `main` need, such as a usable home folder, and that seems acceptable.

For the version text I use `AppDelegate::banner()`, which is static and returns the four lines printed at start, the version among them. Picking out only the version line would give a tidier answer for scripts, but it would tie this code to the position or wording of a line that belongs to another class. Printing the whole banner keeps one source for the version, so the answer cannot disagree with what a start shows. `versionText` joins the lines with newlines and ends with one.

The obvious alternative is `QCommandLineParser`, with its ready-made version and help options. It fits badly here. Its `process` works with the application object, which does not exist at this point, and its version option relies on an application version that would have to be set separately. A strict parser would also stumble over Qt's own arguments such as `-platform`, which must keep passing through to `QApplication`. Two exact comparisons are enough and leave every other argument alone.

`questionIn` starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply gives `Question::none`. The match is exact: `--v` is not mistaken for `--version`, and `--versions` is still ignored. When both options are present, the first one decides, which is predictable and needs no error message. An address always begins with `corvane:`, so it can never look like either option.

The answer goes to standard output through `std::fputs`, not through `Log`, because a log line depends on the verbosity level and may carry a prefix. The result is checked together with `std::fflush`, since a full disk often shows only when the buffer is written out. With standard output redirected to `/dev/full`, `answer` therefore returns 1, and with a working terminal it returns 0. This needs `<cstdio>`. The banner is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used when the arguments are read.

The help text covers what a user can pass: addresses, `--v`, `--version` and `--help`. It also says that a further start only hands over its addresses, as that otherwise looks like a start that did nothing. It calls the program `corvane`; that is probably the installed name, but it should be checked against the packaging. Qt's own options are left out, since they are not Corvane's to document.

These helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin down that `--version` prints the lines of `AppDelegate::banner()` and returns 0 with no display set, and that `--help` names all three options. It should also check that neither creates the socket or reaches a listening instance, that the first of two questions wins, and that `--v` alone still leads to a normal start.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -27,6 +28,9 @@
 #endif
 
 namespace {
+
+// What a start may ask instead of running the application.
+enum class Question { none, version, help };
 
 // The worker pools run many short jobs on a handful of threads. glibc gives each thread that
 // allocates an arena of its own, and an idle arena keeps its pages; two serve these jobs as well.
@@ -51,6 +55,21 @@
     arguments << QString::fromLocal8Bit(argv[index]);
   }
   return arguments;
+}
+
+// The question among the arguments after the program's own name; the first one counts. As with
+// "--v", only an argument that is exactly the option is taken for it.
+Question questionIn(const QStringList& arguments) {
+  for (qsizetype index = 1; index < arguments.size(); ++index) {
+    const QString& argument = arguments.at(index);
+    if (argument == QStringLiteral("--version")) {
+      return Question::version;
+    }
+    if (argument == QStringLiteral("--help")) {
+      return Question::help;
+    }
+  }
+  return Question::none;
 }
 
 // After the event loop: the workers are joined before anything they use goes, and the calls they
@@ -98,6 +117,31 @@
   return status;
 }
 
+constexpr const char* helpText =
+    "Usage: corvane [OPTION] [ADDRESS...]\n"
+    "\n"
+    "Shows the Corvane status menu. While Corvane is running already, a further start only\n"
+    "hands its addresses to it and ends.\n"
+    "\n"
+    "  ADDRESS    an address that begins with \"corvane:\", for Corvane to open\n"
+    "  --v        writes a more detailed log\n"
+    "  --version  prints the version and ends\n"
+    "  --help     prints this help and ends\n";
+
+// The banner of every start, so that the version told here is always the one shown there.
+QByteArray versionText() {
+  return AppDelegate::banner().join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+}
+
+// Answers on standard output, whatever the log's level; the exit status tells whether the whole
+// answer could be written.
+int answer(Question question) {
+  const QByteArray text =
+      question == Question::version ? versionText() : QByteArray(helpText);
+  const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +153,14 @@
   // The in-memory doubles, when asked for, must be in place before anything reads a path.
   TestableConfiguration::installFromEnvironment();
 
+  // A question is answered before the claim and the display check: it needs no display, and a
+  // running instance hears nothing of it.
+  const QStringList arguments = argumentsOf(argc, argv);
+  if (const Question question = questionIn(arguments); question != Question::none) {
+    return answer(question);
+  }
+
   // A second start hands its corvane: addresses to the running instance and ends.
-  const QStringList arguments = argumentsOf(argc, argv);
   const QStringList urls = SingleInstance::urlsIn(arguments);
   SingleInstance instance;
   const SingleInstance::Role role = instance.claim(urls);
